The tests for GDI family names check the listing and the whole name of a cut family, but nothing there checks `family_names_in`, the other function that reads family names from a font's naming table. It could drop the WWS family name or give a repeated name twice, and this program would still pass. Please cover it: the three kinds of family name, other kinds left out, several platforms and languages, a name stored repeatedly, names that begin alike, and input that holds no names. Do not tie the tests to an order, because none is promised.

The test program includes `fonts/font_names.h`, and that header declares two functions. The last test calls `whole_family_name`, but no slot in the class calls `family_names_in`. The opening comment matches this: it names the list made from GDI's reports and the whole names of cut families, and nothing else. So half of what the header offers goes unchecked here, although the means of making a naming table are already at hand.

The gap matters because the two functions have different contracts. `whole_family_name` looks at name ID 1 on the Windows platform alone, since that is the name GDI lists. `family_names_in` is documented to give name IDs 1, 16 and 21 in every platform and language of the table, each name once, and an empty list when its input is no naming table. A test of the first function says very little about the second. If both probably share some reading code, a change made for one could narrow the other without any check failing.

The natural place for the new cases is this file. The `Name` struct takes a platform, a language, a name ID and a text, which is all that a row for `family_names_in` needs, and `name_table` turns such records into a table. A separate test program would have to repeat that helper and would also need to be registered in the build. A third data-driven pair of slots beside the existing ones costs less and reads the same way.

The first row holds three Windows records in US English: "Typarium Display Light" under ID 1, "Typarium" under ID 16 and "Typarium Display" under ID 21. Today an implementation that forgot ID 21 would pass every check here, because no slot ever asks for that list. With the new row, such an implementation returns two names where three are expected, and the comparison fails. The three texts differ on purpose, so that a lost kind of name cannot hide behind another record with the same text.

The second row guards the opposite mistake. A real font also stores its style, its full name and its PostScript name, and those must not appear as families. I store "Alpha" under ID 1 beside texts under IDs 2, 4, 6 and 17, and expect "Alpha" alone. ID 17 is worth including because it stands next to 16 and is the typographic style name, so a range check written in place of three exact comparisons would let it through.

Languages and platforms get a row each. The language row stores an English, a German and a Japanese name on the Windows platform and expects all three, which also sends non-Latin text through the reader. The platform row stores one name each for the Unicode, Macintosh and Windows platforms. The Macintosh text is plain ASCII, because the point of that row is that the record is read at all, and not how Mac Roman maps its upper half.

Repetition is the case where the comparison has to be chosen with care. The row stores "Alpha" four times: once on each of the three platforms under ID 1, and once more on Windows under ID 16. The expected list has a single entry. A function that simply collected records would return four entries, and a comparison of lists catches that. Converting both sides to sets would hide exactly this fault, so I do not do that.

Order is the other side of the same decision. The header promises which names come back, but it says nothing about their sequence, so a test that fixed one would reject a correct implementation. I therefore sort both lists before comparing them, through a small helper called `sorted` in the unnamed namespace. Sorting keeps repeated entries, so the check stays strict about the number of names while it leaves their order free.

One more row covers names that begin alike. `long_name` and `long_name` followed by " Deutsch" are two different families as far as the table is concerned, and both are expected. The prefix rule belongs to `whole_family_name`, and it must not leak into the way repetitions are recognised here. I leave `cut_name` out of this row because it ends with a space, and the header does not say whether such a space is kept. A row with it would pin down something that nobody promises.

Three rows expect an empty list. One is an empty `QByteArray`. Another is the five bytes of the plain text "Alpha", which is shorter than the six-byte header of a naming table and so cannot be one. The third is a well-formed table with no records at all. I do not add a table cut off in the middle of its texts, because the header does not say whether the names before the damage should still be returned, and a guess would not be a specification.

Some comments become incomplete once the new slots exist, so they have to change as well. The opening comment should mention the family names a naming table holds. The comment above the struct explains name IDs 1 and 16 and now needs 21. The class comment speaks of "two separate steps" and says "Both get made-up input", which has to become three steps and all of them. The remark at the end that no display is needed stays true, since the new cases only read bytes.

The existing slots keep their rows and their expectations, and the two new slots only add to the class. If `family_names_in` behaves as its header describes, each new row passes with the program as it stands. If a row does fail, its name tells a maintainer which part of the contract is broken: the kinds of name, the platforms, the languages, the repetition or the empty result.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Typarium authors
 
-// The family list made from GDI's reports, and the whole names of families GDI lists cut to
-// 31 characters: plain logic, checked here on any system.
+// The family list made from GDI's reports, the whole names of families GDI lists cut to
+// 31 characters, and the family names a font's naming table holds: plain logic, checked here on
+// any system.
 
 #include "fonts/font_names.h"
 #include "platform/reported_typefaces.h"
@@ -23,7 +24,7 @@
 constexpr quint16 german = 0x0407;
 
 // One record of the naming table made below. A name_id of 1 is the family name, 16 the typographic
-// family name.
+// family name and 21 the WWS family name, whose faces differ in weight, width and slope alone.
 struct Name {
     quint16 platform;
     quint16 language;
@@ -90,6 +91,13 @@
     return families;
 }
 
+// For comparing names whose order is not promised. Repeated names stay repeated, so a name given
+// twice still shows.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 // GDI's cut of a long name: its first 31 characters.
 const QString long_name = QStringLiteral("Typarium Long Family Name Past Thirty-One Characters");
 // Here "Typarium Long Family Name Past " with the space at its end, since "Past" ends at the 30th
@@ -98,8 +106,9 @@
 
 } // namespace
 
-// Covers two separate steps: making the list from typeface reports, and restoring a name from the
-// font's naming table. Both get made-up input, so no font and no Windows system is needed.
+// Covers three separate steps: making the list from typeface reports, restoring a name from the
+// font's naming table, and reading the family names of such a table. All get made-up input, so no
+// font and no Windows system is needed.
 class TestGdiNames : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +116,8 @@
     void lists_each_horizontal_typeface_once();
     void gives_the_whole_name_of_a_cut_family_data();
     void gives_the_whole_name_of_a_cut_family();
+    void gives_each_family_name_of_a_table_once_data();
+    void gives_each_family_name_of_a_table_once();
 };
 
 // Expected lists keep the place of a name's first report; later repetitions are dropped without
@@ -218,6 +229,58 @@
     QCOMPARE(whole_family_name(listed, table, language), whole);
 }
 
+// Rows give a table and the names expected from it, in any order. Unlike the whole name of a cut
+// family, these come from all platforms and languages, and from name IDs 16 and 21 besides 1.
+void TestGdiNames::gives_each_family_name_of_a_table_once_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("family, typographic family and WWS family")
+        << name_table({{windows_platform, us_english, 1, "Typarium Display Light"},
+                       {windows_platform, us_english, 16, "Typarium"},
+                       {windows_platform, us_english, 21, "Typarium Display"}})
+        << QStringList{"Typarium Display Light", "Typarium", "Typarium Display"};
+    // The style, the full name, the PostScript name and the typographic style name no family.
+    QTest::newRow("other kinds of name left out")
+        << name_table({{windows_platform, us_english, 1, "Alpha"},
+                       {windows_platform, us_english, 2, "Bold"},
+                       {windows_platform, us_english, 4, "Alpha Bold"},
+                       {windows_platform, us_english, 6, "Alpha-Bold"},
+                       {windows_platform, us_english, 17, "Heavy"}})
+        << QStringList{"Alpha"};
+    const QString japanese_name = QString::fromUtf8("タイパリウム");
+    QTest::newRow("several languages")
+        << name_table({{windows_platform, us_english, 1, "Typarium"},
+                       {windows_platform, german, 1, "Typarium Deutsch"},
+                       {windows_platform, japanese, 1, japanese_name}})
+        << QStringList{"Typarium", "Typarium Deutsch", japanese_name};
+    QTest::newRow("several platforms")
+        << name_table({{unicode_platform, 0, 1, "Alpha Unicode"},
+                       {macintosh_platform, 0, 1, "Alpha Mac"},
+                       {windows_platform, us_english, 1, "Alpha Windows"}})
+        << QStringList{"Alpha Unicode", "Alpha Mac", "Alpha Windows"};
+    QTest::newRow("a name stored repeatedly")
+        << name_table({{unicode_platform, 0, 1, "Alpha"},
+                       {macintosh_platform, 0, 1, "Alpha"},
+                       {windows_platform, us_english, 1, "Alpha"},
+                       {windows_platform, us_english, 16, "Alpha"}})
+        << QStringList{"Alpha"};
+    // A name that continues another one is no repetition of it.
+    QTest::newRow("names that begin alike")
+        << name_table({{windows_platform, us_english, 1, long_name},
+                       {windows_platform, german, 1, long_name + " Deutsch"}})
+        << QStringList{long_name, long_name + " Deutsch"};
+    QTest::newRow("a table without records") << name_table({}) << QStringList();
+    QTest::newRow("no name table") << QByteArray() << QStringList();
+    // Five bytes of plain text, fewer than the 6 of the header.
+    QTest::newRow("not a name table") << QByteArray("Alpha") << QStringList();
+}
+
+void TestGdiNames::gives_each_family_name_of_a_table_once() {
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, names);
+    QCOMPARE(sorted(family_names_in(table)), sorted(names));
+}
+
 // Needs no display: neither the list nor the naming table involves a window or a loaded font.
 QTEST_GUILESS_MAIN(TestGdiNames)
 #include "tst_gdi_names.moc"
